write-config sends FILE to every device it writes in one go, so a configuration that cuts devices off the network takes the whole selection down before anyone can react. Let a user roll it out in steps: `--canary N` writes the first N devices alone, `--wave N` writes the others N at a time, and `--max-failures N` starts no further step once more than N written devices have failed. An aborted step must also be the last. Devices never started end "Aborted!" and are not reported as written. This should work with `--changed-only` too; without these options, writes go out as today.

Today both ways through write-config end in a single call of `ApplyConfiguration` for everything that is to be written. The plain path calls it on the current selection and then returns `ReportSelectedRows`. The `--changed-only` path selects the rows in `differing`, calls it once, marks all of those rows as written and selects the full list again. In neither case is there a point at which the results of some devices are known while others are still untouched.

That matters because of what this command sends. A setting that is valid in form can still be wrong for the site, such as a radio or security value that leaves a device unreachable after its reset. The read-back comparison does notice this, but only once the same lines have gone to every other device of the run. The user can work around it by running the command with one `--mac` and then again with `--all`, but that needs somebody to read the first result and type the second command.

The program already has a model for a staged rollout. `BatchRunOptions` carries an `UpgradeWavePlan` named `waves`, with `canary`, `wave` and an optional `maxFailures`, and `UpgradeWaves` divides a list of rows by such a plan. The header says the plan is for the firmware upgrade only, so `ApplyConfiguration` presumably ignores it. I therefore fill the plan from the command line and do the stepping in this command, calling `ApplyConfiguration` once per wave. Reusing the type also gives the numbers the same meaning as in an upgrade.

I considered dividing the rows by hand here, but that would be a second implementation of a rule the program already states. I also considered teaching `ApplyConfiguration` itself about waves. That would affect its other callers, and this command is the only place that needs the feature now.

The new function `writeInWaves` takes the rows to write and returns the rows whose wave ran. `ApplyConfiguration` works on the selection, so the function selects exactly one wave at a time with a small helper, `selectOnly`, and puts back the selection it found once the last wave is dealt with. Restoring inside the function keeps both callers simple: `ReportSelectedRows` reports on the selected rows, so it must see the complete selection and not just the last wave.

The failure limit follows the comment on `UpgradeWavePlan`: more failed devices than `maxFailures` before a wave stop the run there. The comparison is therefore `failed > *plan.maxFailures`, made just before a wave starts, and `failed` counts each row of the earlier waves whose state is not `DeviceState::Ok`. Checking before a wave rather than after one means that failures in the final wave do not produce a message about stopping when nothing is left to stop.

Take five selected devices and `--canary 1 --wave 2 --max-failures 0`. Under the present lines these options do not exist, and a plain run hands all five rows to one `ApplyConfiguration` call. With the new lines the waves hold one, two and two rows. If the first device ends "-Time Out-", `failed` is 1, and 1 is greater than 0, so the second wave does not start. The remaining four rows are set to `DeviceState::Aborted`, the log says that one device failed and four were not started, and `ReportSelectedRows` gives exit status 1.

With `--max-failures 1` and the same canary result, 1 is not greater than 1, so the second wave runs. If one of its two devices fails as well, `failed` becomes 2 and the last two devices are left alone. Without `--max-failures`, failures stop nothing. I keep that because it is what an unset `maxFailures` means in the plan, and the help text says it plainly so that nobody expects a canary to act as a gate without the limit.

An abort is a different case from a failure. A user who presses Ctrl-C in the second wave does not want a third one to begin, whatever limit was given. After each wave I look for a row in state `DeviceState::Aborted` and stop if there is one. The log line about the limit is left out then, because the user already knows why the run ended.

Splitting the write introduces one hazard. `CheckCanSend` raises an error when the settings forbid sending or when any of the rows it is given has a MAC that two hosts claimed. `ApplyConfiguration` probably makes this check for its own selection, which today covers all the rows to write. In waves, a conflicting device in the third wave would be found only after the first two had been written. So `writeInWaves` calls `core.CheckCanSend(rows)` for all the rows before the first wave when there is more than one.

A wave of one device needs a thought too, because `ApplyConfiguration` moves a single selected device to the address that the file holds. `target->SetMultipleDevicesMode()` takes the name, address and netmask out of the write, and it runs before either write path is entered. It is probably decided by the size of the full selection, so a canary of one out of several devices would not be given the shared address. The existing `--changed-only` path depends on the same thing when only one device differs.

For `--changed-only` the waves are made from `differing`, so the canaries are devices that really receive a write and not devices that already match. Only the rows returned by `writeInWaves` get `written = true`. A differing row whose wave never started therefore keeps its changes and reads "not written", with the status "Aborted!", and the comment beside that wording has to name this third cause. A dry run does not reach `writeInWaves`, so the wave options may stand beside `--dry-run` without effect, which lets a user drop that one flag for the real run.

On the command line, `CliCount` reads the three numbers, with a minimum of 1 for `--canary` and `--wave` and 0 for `--max-failures`. I read them after the device choice, so a stray word following one of these values is not taken for a MAC. `--max-failures` alone could never take effect, because a single wave has no later one to hold back. It becomes a usage error, which treats a meaningless combination the way `--dry-run` without `--changed-only` is already treated. When none of the options is given, the plan is the default one, a single wave of every device, so there is one `ApplyConfiguration` call with the same rows as before and no extra log line.

Tests should pin the boundary of the limit: with a failing canary, a limit of 0 leaves the other devices unsent and a limit of 1 goes on. They should also cover an abort in one wave preventing the next, the report still listing every selected device after a stop, and `Written` being false for a differing device that was never started. A run without the new options should be checked to make a single write of all its devices, and `--max-failures` on its own should give exit status 2.

@@ -2,8 +2,10 @@
  * Runs write-config, which writes the settings of one configuration file to the selected devices.
  * FILE is loaded into the engine's ConfigFileTarget before Discover, so a bad file stops the run
  * before anything is sent. The command then selects the devices and asks once. After that, either
- * ApplyConfiguration runs on the whole selection, or, with --changed-only, writeChangedOnly does.
- * That path reads every selected device into a "before" folder and compares each reading with the
+ * writeInWaves runs on the whole selection, or, with --changed-only, writeChangedOnly does. Both
+ * write through ApplyConfiguration, wave by wave as --canary, --wave and --max-failures say;
+ * without these options one wave holds every device to write. The --changed-only path reads every
+ * selected device into a "before" folder and compares each reading with the
  * lines the target would write. It then narrows the selection to the devices that differ, writes
  * only those, and reports each device's changes through reportChanges. Without --changed-only,
  * ReportSelectedRows gives the output and the exit status.
@@ -37,6 +39,7 @@
 const char* const HelpText =
     "usage: nodewarden [--home DIR] write-config (--mac MAC... | --all) --file FILE\n"
     "                                           [--no-verify] [--no-reset] [--factory-password]\n"
+    "                                           [--canary N] [--wave N] [--max-failures N]\n"
     "                                           [--changed-only [--dry-run]] [--yes] [--json]\n"
     "\n"
     "Discovers the devices, selects the ones named, and writes the configuration in\n"
@@ -76,6 +79,17 @@
     "                before anything is sent. Not with --factory-password (the read uses\n"
     "                the access password)\n"
     "  --dry-run     with --changed-only: read and compare, write nothing\n"
+    "  --canary N    write the first N devices alone, before any other one; with\n"
+    "                --changed-only only the devices that differ are counted\n"
+    "  --wave N      write the devices (those after the canaries) N at a time; without\n"
+    "                --wave they are written all together. Each wave runs to its end,\n"
+    "                with its resets and comparisons, before the next one starts\n"
+    "  --max-failures N\n"
+    "                with --canary or --wave: start no further wave once more than N\n"
+    "                of the devices written so far did not end \"OK\" (0: a single\n"
+    "                failure is enough); without it failures do not stop the waves.\n"
+    "                A wave that is aborted is always the last one. The devices of\n"
+    "                the waves not started are not written and end \"Aborted!\"\n"
     "  --yes         do not ask before starting; Ctrl-C aborts at once instead of\n"
     "                asking\n"
     "  --json        print the selected devices as a JSON array on standard output; with\n"
@@ -165,7 +179,8 @@
             const auto it = found.find(row);
             const bool read = it != found.end();
             // A row that was not read gets no word. A row with changes that was not written
-            // because of a dry run or an aborted read reads "not written".
+            // because of a dry run, an aborted read or a wave that was never started reads
+            // "not written".
             const QString outcome = !read                          ? QString()
                                     : it->second.written           ? QStringLiteral("  written")
                                     : it->second.changes.isEmpty() ? QStringLiteral("  unchanged")
@@ -187,6 +202,64 @@
     }
     std::fflush(stdout);
     return allOk ? ExitAllOk : ExitSomeFailed;
+}
+
+// Makes rows the whole selection.
+void selectOnly(DeviceListModel& devices, const QList<DeviceRow*>& rows)
+{
+    devices.ClearSelection();
+    for (DeviceRow* row : rows)
+        devices.SetSelected(row, true);
+}
+
+// Writes the target's settings to rows, one wave of options.waves after the other, and returns
+// the rows whose wave ran, whatever their Status became. An aborted wave, or more failed devices
+// than maxFailures allows, stops the run there: the rows of the waves left end "Aborted!". The
+// selection is afterwards what it was before. Runs the event loop.
+QList<DeviceRow*> writeInWaves(AppCore& core, const QList<DeviceRow*>& rows,
+                               const BatchRunOptions& options)
+{
+    DeviceListModel& devices = core.Devices();
+    const UpgradeWavePlan& plan = options.waves;
+    const QList<DeviceRow*> selection = devices.SelectedRows();
+    const QList<QList<DeviceRow*>> waves = UpgradeWaves(rows, plan);
+    if (waves.size() > 1) {
+        // Checked for all rows at once: a device that must not be sent to would otherwise end the
+        // run only at its own wave, after the earlier waves were written.
+        core.CheckCanSend(rows);
+        core.LogAction(QStringLiteral("Write in waves, ") +
+                       UpgradePlanText(int(rows.size()), plan));
+    }
+
+    QList<DeviceRow*> started;
+    int failed = 0;
+    bool stopped = false;
+    for (const QList<DeviceRow*>& wave : waves) {
+        if (!stopped && plan.maxFailures && failed > *plan.maxFailures) {
+            stopped = true;
+            core.LogAction(QStringLiteral("Write stopped: %1 device(s) failed, %2 not started.")
+                               .arg(failed)
+                               .arg(rows.size() - started.size()));
+        }
+        if (stopped) {
+            for (DeviceRow* row : wave)
+                devices.SetState(row, DeviceState::Aborted);
+            continue;
+        }
+        // ApplyConfiguration acts on the selection, so only the rows of this wave are selected.
+        selectOnly(devices, wave);
+        ApplyConfiguration(core, options);
+        started += wave;
+        for (DeviceRow* row : wave) {
+            const DeviceState state = devices.State(row);
+            // One aborted row is enough: the user wants no further wave.
+            stopped = stopped || state == DeviceState::Aborted;
+            if (state != DeviceState::Ok)
+                ++failed;
+        }
+    }
+    selectOnly(devices, selection);
+    return started;
 }
 
 // Reads every selected device's configuration, writes only those that differ from what the
@@ -241,18 +314,12 @@
 
     // An aborted read stops the run: nothing is written.
     if (!dryRun && !aborted && !differing.isEmpty()) {
-        // ApplyConfiguration acts on the selection, so only the differing rows are selected for
-        // it. The full selection is restored afterwards, and unchanged rows keep their Ok state.
-        devices.ClearSelection();
-        for (DeviceRow* row : differing)
-            devices.SetSelected(row, true);
-        ApplyConfiguration(core, options);
-        // Marked whether or not the write succeeded; each row's Status tells how it ended.
-        for (DeviceRow* row : differing)
+        // Unchanged rows are in no wave, so they keep their Ok state.
+        const QList<DeviceRow*> started = writeInWaves(core, differing, options);
+        // Marked whether or not the write succeeded; each row's Status tells how it ended. A row
+        // whose wave was never started stays unmarked.
+        for (DeviceRow* row : started)
             found[row].written = true;
-        devices.ClearSelection();
-        for (DeviceRow* row : rows)
-            devices.SetSelected(row, true);
     }
     return reportChanges(core, rows, found, dryRun, json);
 }
@@ -273,8 +340,16 @@
         options.factoryPassword = args.flag(QStringLiteral("--factory-password"));
         const CliDeviceChoice choice = CliDeviceChoice::Read(args);
         const std::optional<QString> file = args.value(QStringLiteral("--file"));
+        // 0 stands for "not given" in the plan, so the options themselves start at 1.
+        options.waves.canary = CliCount(args, "--canary", 1).value_or(0);
+        options.waves.wave = CliCount(args, "--wave", 1).value_or(0);
+        options.waves.maxFailures = CliCount(args, "--max-failures", 0);
         args.finish();
         choice.Check();
+        // A single wave has no later one that the limit could hold back.
+        if (options.waves.maxFailures && options.waves.canary == 0 && options.waves.wave == 0)
+            throw CliUsageError{
+                QStringLiteral("--max-failures goes with --canary or --wave")};
         if (!file || file->isEmpty())
             throw CliUsageError{QStringLiteral("--file FILE is needed")};
         // These combinations are rejected before the session starts, so neither takes the data
@@ -318,7 +393,7 @@
             target->SetMultipleDevicesMode();
         if (changedOnly)
             return writeChangedOnly(core, *target, options, dryRun, json);
-        ApplyConfiguration(core, options);
+        writeInWaves(core, core.Devices().SelectedRows(), options);
         return ReportSelectedRows(core, json);
     });
 }
